Making a Vm can fail with "cannot place a region" although enough address space below 4 GB is free. Placement only tries start addresses 256 MB apart, so a free stretch that begins between two of them goes unused, and so does one that crosses 2 GB around a smaller region. This matters most in a crowded 32-bit process. When no such address works, a region should go to a free stretch starting at a whole megabyte, for normal and high placement, and largestRegion should count those stretches. Regions that can be placed today keep their addresses, and highPlacementAvailable answers as before.

mapRegion walks candidate start addresses in steps of kHintStep, which is 256 MB, and asks platform::mapAt for the whole region at each one. High placement starts at 0x90000000 and normal placement at 0x10000000. The region must end at or below 4 GB less 64 KB. If every candidate is refused, the function returns null and reserve throws a VmError saying that the region cannot be placed.

The cause of needless failures is that step. A small mapping sitting exactly on a hint makes the function give up on the whole 256 MB up to the next hint, even when nearly all of it is free. High placement has only seven hints, from 0x90000000 to 0xF0000000, so seven small mappings are enough to refuse any high region.

There is a second gap in normal placement. A region that fits between 0x10000000 and 2 GB is tried wholly below 2 GB, and after that only from 2 GB upwards. A free stretch that crosses the 2 GB line is therefore skipped, even when it begins on a hint. Nothing in principle forbids such a place: larger regions already cross the line today, and the existing comment says that the library treats handles as unsigned.

This is a realistic state for a 32-bit process. The comments on platform::closeLibrary describe a Windows test program that loads a private copy of the library for each of hundreds of heaps, and they worry about its 32-bit address space filling up. Scattered module mappings are probably exactly what ends up on or near the hints.

The simplest idea is to shrink kHintStep, but that would change where regions land today. Handles are the same in every VM placed at the same address, so a region that moves would change every handle value in it. I keep the walk over the hints exactly as it is and look between them only after it fails. Every region that finds a place today then finds the same one.

For the second search I choose whole megabytes. That is a multiple of the 64 KB granularity at which Windows places mappings and of the usual page size on Linux, and it is fine enough to use nearly all of a free stretch. This search runs in ascending order from the same start as the first one, up to the same limit. It does not treat 2 GB specially, so places below 2 GB still come first and a stretch across the line is finally considered.

Trying the full size at every megabyte would mean thousands of attempts for each region that fits nowhere. That case is ordinary, because the binary search in largestRegion normally ends with a size that fails. So after a refusal I probe the window in one-megabyte pieces from its top down. The first piece that cannot be mapped rules out every start at or below it, since a region starting there would cover that piece too. The search resumes one megabyte above it.

One case needs care: every piece can be mapped but the whole cannot. Then the system is refusing the size, for example because of a limit on address space, and no other start will help. Moving on by one megabyte would probe the entire window again at each step, which is quadratic. Returning kLimit from nextStart ends the search instead, since a region of any size starting there ends above the limit. The caller then sees the same null as today.

Take a high region of 32 MB when the first 16 MB after each of the seven hints are taken and the rest is free. Today all seven attempts fail and reserve throws. With the second search, the window at 0x90000000 is refused, and the probes from the top find 0x90F00000 as the last taken piece. The next start is 0x91000000, where the region is mapped.

Take also a normal region of 1 GB when only 0x60000000 to 0xA0000000 is free. Today the hints from 0x10000000 to 0x40000000 fail, and so do those from 0x80000000 to 0xB0000000. The new search moves from 0x10000000 to 0x50000000 and then to 0x60000000, where the region fits. In the same layout largestRegion answers 512 MB today and will answer 1 GB.

largestRegion has to use the same search as reserve. The hprof loader takes its region limit from that value, so a smaller answer could make it turn away a heap that reserve would now place. The result stays a multiple of 256 MB, because the binary search still runs over multiples of kHintStep. That search also becomes sounder: if a size fits at some megabyte, any smaller size fits at the same start.

highPlacementAvailable should stay with the hints. It probes a single 4096-byte page, and tests use its answer to decide whether to build a whole high VM. If it also looked between the hints, a hole of one megabyte would turn its answer to true, and tests that skip today would start and then probably fail. Keeping its search unchanged keeps its answer unchanged.

With a third search added, the mapAt loop would stand in mapRegion three times. I therefore move the two existing loops into one helper that takes a start and a limit, and state the 2 GB rule as a choice of ranges. A size above 2 GB less 0x10000000 still gets one walk from the low start to the limit. The start addresses and the limit become named constants, because both searches and largestRegion need them.

A test should take mappings over the hints with platform::mapAt, make a high Vm, and check that regionBase is a whole megabyte off the hints. A second one should leave only a stretch across 2 GB free and compare largestRegion with its size. A third should check that an uncrowded process still gets the first free hint. Such tests have to skip where the layout cannot be set up, as under AddressSanitizer, whose shadow memory covers the high range.

@@ -1,5 +1,6 @@
 // The VM's address space: one mapping below 4 GB holding the guard page, the handle table, the
 // anchor descriptor and the arena that everything else is bump-allocated from.
+#include <algorithm>
 #include <cstring>
 
 #include "simvm/platform.h"
@@ -11,26 +12,61 @@
 constexpr uint64_t k4G = uint64_t(1) << 32;
 constexpr uint64_t k2G = uint64_t(1) << 31;
 constexpr uint64_t kHintStep = 256ull << 20;
-
-// Normal placement keeps a region below 2 GB when it fits there, and otherwise takes any place
-// below 4 GB (the library treats handles as unsigned); high placement starts at or above 2 GB.
-void* mapRegion(uint64_t size, bool high, uint64_t& at) {
-  const uint64_t from = high ? 0x90000000ull : 0x10000000ull;
-  // The top 64 KB of the 32-bit space stay out, so that no address + size wraps to 0.
-  const uint64_t limit = k4G - 0x10000;
+// Between the hints a region may start at any whole megabyte: a multiple of the 64 KB that
+// Windows places mappings at, and of the page size elsewhere.
+constexpr uint64_t kFineStep = 1ull << 20;
+constexpr uint64_t kLowStart = 0x10000000ull;   // normal placement looks from here up
+constexpr uint64_t kHighStart = 0x90000000ull;  // high placement looks from here up
+// The top 64 KB of the 32-bit space stay out, so that no address + size wraps to 0.
+constexpr uint64_t kLimit = k4G - 0x10000;
+
+// Maps `size` bytes at the first of from, from + kHintStep, ... that is free and leaves the
+// region's end at or below `limit`; null when there is none.
+void* walkHints(uint64_t from, uint64_t limit, uint64_t size, uint64_t& at) {
   for (uint64_t hint = from; hint + size <= limit; hint += kHintStep) {
-    if (!high && hint + size > k2G && size <= k2G - from) break;  // tried below 2 GB first
     if (void* p = platform::mapAt(hint, static_cast<size_t>(size))) {
       at = hint;
       return p;
     }
   }
-  if (high || size > k2G - from) return nullptr;
-  for (uint64_t hint = k2G; hint + size <= limit; hint += kHintStep) {
-    if (void* p = platform::mapAt(hint, static_cast<size_t>(size))) {
-      at = hint;
+  return nullptr;
+}
+
+// Normal placement keeps a region below 2 GB when it fits there, and otherwise takes any hint
+// below 4 GB (the library treats handles as unsigned); high placement starts at or above 2 GB.
+void* mapAtHints(uint64_t size, bool high, uint64_t& at) {
+  if (high) return walkHints(kHighStart, kLimit, size, at);
+  if (size > k2G - kLowStart) return walkHints(kLowStart, kLimit, size, at);
+  if (void* p = walkHints(kLowStart, k2G, size, at)) return p;
+  return walkHints(k2G, kLimit, size, at);
+}
+
+// Where to look next when a region does not fit at `start`: one megabyte above the last taken
+// piece of [start, start + size), as a region starting any lower would cover that piece too.
+// When every piece is free the system refuses the size, not the place: kLimit ends the search.
+uint64_t nextStart(uint64_t start, uint64_t size) {
+  const uint64_t end = start + size;
+  for (uint64_t i = (size + kFineStep - 1) / kFineStep; i > 0; --i) {
+    const uint64_t piece = start + (i - 1) * kFineStep;
+    const size_t bytes = static_cast<size_t>(std::min(kFineStep, end - piece));
+    void* p = platform::mapAt(piece, bytes);
+    if (!p) return piece + kFineStep;
+    platform::unmap(p, bytes);
+  }
+  return kLimit;
+}
+
+// The hints first, so that a region lands on the same address wherever one of them is free; then
+// the lowest free stretch that starts at a whole megabyte, which may lie across 2 GB.
+void* mapAnywhere(uint64_t size, bool high, uint64_t& at) {
+  if (void* p = mapAtHints(size, high, at)) return p;
+  uint64_t start = high ? kHighStart : kLowStart;
+  while (start + size <= kLimit) {
+    if (void* p = platform::mapAt(start, static_cast<size_t>(size))) {
+      at = start;
       return p;
     }
+    start = nextStart(start, size);
   }
   return nullptr;
 }
@@ -39,19 +75,20 @@
 
 bool Vm::highPlacementAvailable() {
   uint64_t at = 0;
-  void* p = mapRegion(4096, true, at);
+  // At the hints only: a hole between them that takes this page may be too small for a VM.
+  void* p = mapAtHints(4096, true, at);
   if (p) platform::unmap(p, 4096);
   return p != nullptr;
 }
 
 uint64_t Vm::largestRegion() {
-  // The answer is a multiple of the hint step: a binary search over those, each try a mapping
-  // that reserves nothing and is given back at once.
-  uint64_t lo = 0, hi = (k4G - 0x10000) / kHintStep;
+  // The answer is a multiple of the hint step: a binary search over those sizes, each looked for
+  // as reserve() does, with mappings that reserve nothing and are given back at once.
+  uint64_t lo = 0, hi = kLimit / kHintStep;
   while (lo < hi) {
     const uint64_t mid = (lo + hi + 1) / 2;
     uint64_t at = 0;
-    if (void* p = mapRegion(mid * kHintStep, false, at)) {
+    if (void* p = mapAnywhere(mid * kHintStep, false, at)) {
       platform::unmap(p, static_cast<size_t>(mid * kHintStep));
       lo = mid;
     } else {
@@ -69,7 +106,7 @@
   size = (size + 4095) & ~uint64_t(4095);
   if (size >= k4G) throw VmError("region of " + std::to_string(size) + " bytes is too large");
   uint64_t at = 0;
-  mapping = mapRegion(size, config.high, at);
+  mapping = mapAnywhere(size, config.high, at);
   if (!mapping)
     throw VmError(std::string("cannot place a region of ") + std::to_string(size) + " bytes " +
                   (config.high ? "between 2 GB and 4 GB" : "below 4 GB"));
